When a fixed round goes wrong, several of its tests fail badly. A missing level_end event, or a save that cannot be read before its list of unlocked levels is examined, ends in an invalid access instead of a failed check. The hint test can loop forever if a question cannot be answered or none offers a hint. Other failures say too little: the unlock checks do not show the list they examined, and both level-four rows of the next-level table carry the same trace. Failures in these cases should stop cleanly and explain themselves, with today's checks kept.

These tests are sound while the game behaves, but some of them break down when it does not, and that is when their output matters. The weaknesses have three forms: pointers and optionals that are read without a check, a loop with no upper limit, and failure messages that leave out the value in question.

The first form shows in the event lookups. Last returns null when no event of the given name was recorded, and the failed-round, retry and hint tests go straight through that result to String or Int. If level_end is never sent, the test reads through a null pointer and the test process probably dies, taking the tests that should run after it along. An ASSERT_NE before the first read turns this into an ordinary failure of one test. ASSERT is right here and EXPECT is not, because EXPECT would report the null and then go on to read through it.

Saying that the pointer is null is only half an answer, because the next question is what was sent instead. The recorder already provides Names, so a small helper, SentEvents, can put those names into the message. If a round logs its start and nothing else, the present lines crash at the first read of the event, while the new lines fail with a text that ends in events sent: { "level_start" }. The helper runs only when the assertion fails, since gtest evaluates the streamed message on the failing path alone.

The save has the same problem in the two tests that read the unlocked levels without checking that there is a record. Saved returns an optional, and using an empty one is undefined behaviour, which may crash or may compare garbage. I assert on the optional first and stream the file names found in the data folder. I prefer listing the files to testing whether the save exists, because the loading code may set a damaged file aside under another name, and a plain existence test would then call it missing. The names are sorted, since a directory iterator promises no order.

In the test where level two is already open, the list is now a reference into the named saved record instead of a copy taken from a temporary. This is safe because saved lives until the end of the test. The count of guessing.level2 must still be 1, but the message now includes the list. A count of 2 is then shown with its neighbours, and a count of 0 shows what the save held in its place.

Contains has the second kind of silence. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false. Returning ::testing::AssertionResult fits the existing calls, because EXPECT_TRUE and EXPECT_FALSE both accept it and its negation keeps the message. For a list holding only guessing.level1 and the word guessing.level2, the present result is a bare false. The new result is a failure that says "guessing.level2" is not in { "guessing.level1" }. The success branch carries a text as well, because EXPECT_FALSE fails exactly when the word was found.

The leading colons in ::testing are necessary. These tests live in marrowlark::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not be found there.

The table of level cases has a subtler fault. Its trace is made of the level and the expected summary line, and both rows for guessing.level4 expect "This was the last level!". Whether the eight-point or the seven-point round fails, the trace reads guessing.level4 This was the last level!, so the reader has to guess the row. I count the right answers in the row and put the number between the two parts. The traces then read guessing.level4 with 8 right answers and guessing.level4 with 7 right answers, each followed by the line. Deriving the number from c.answers is better than a name field in each row, because a name could drift away from the answers it describes.

The loop in the hint test is the most serious case. It runs while the current question is not text_abcd, and nothing else ends it. Answer uses fatal assertions internally, but such an assertion returns only from Answer, so the loop carries on with the same question if the panel never appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that failure leave the test body too, and the message gives the question's number and its kind.

The other way out of control is a round without any text_abcd question. After the last answer there is probably no current question left, so Current would look at the front of an empty list. I therefore record the kind of each question passed over and require fewer than kAllRoundPoints of them, which is 10. A text_abcd question in tenth place is still accepted, since only nine kinds have been recorded by then. If the tenth question is of another kind, the size is 10, the assertion fails before that question is answered, and the message lists all ten kinds. The same limit ends the loop if a tap on the next button fails without a fatal failure.

I considered moving the guards into the shared play class, for example by making Saved fail on its own. That would change a helper that other tests probably use, and a fatal assertion inside a function that returns a value is not possible in gtest anyway. Guards at the point of use stop the right test and need no change elsewhere.

No expected value changes, so a passing run should give the same results as before. What deserves a check by hand is the failing side: asking for an event name that does not exist, and searching the hint loop for a kind that does not exist, should each give one readable failure and let the remaining tests run.

@@ -7,8 +7,27 @@
 namespace marrowlark::testing {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// Says which events were sent, in order, for a check that misses one of them.
+std::string SentEvents(const FixedRoundPlay& play) {
+  return "events sent: " + ::testing::PrintToString(play.analytics->Names());
+}
+
+// Says which files the data folder holds, for a check that cannot read the save. A save that was
+// never written then looks different from one that was written but cannot be loaded.
+std::string DataFiles(const FixedRoundPlay& play) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(play.scenario.dataDir()))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return "files in the data folder: " + ::testing::PrintToString(files);
+}
+
+// Passes when the list holds the word. The result carries a text either way, because EXPECT_FALSE
+// fails when the word was found, and then the list is just as interesting.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& word) {
+  const bool found = std::find(list.begin(), list.end(), word) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << word << "\" is " << (found ? "" : "not ") << "in " << ::testing::PrintToString(list);
 }
 
 // The parentheses pick the count-and-value constructor, so Repeat(true, 9) gives nine right
@@ -132,9 +151,11 @@
   EXPECT_EQ(bar->ProgressImages[5]->color, TopBarController::kNotAnswered);
 
   const auto* end = play.analytics->Last("level_end");
+  ASSERT_NE(end, nullptr) << SentEvents(play);
   EXPECT_EQ(end->String("level_status"), "FAILED");
   EXPECT_EQ(end->Int("score"), 2);
   auto saved = play.Saved();
+  ASSERT_TRUE(saved) << DataFiles(play);
   // A failed round still stores its score as the level's points; only the unlock depends on
   // reaching 8.
   EXPECT_EQ(saved->categoryPoints->at("guessing.level1"), 2);
@@ -205,10 +226,12 @@
   // answers replace the earlier ones, so the list of answers also holds four.
   EXPECT_EQ(play.Round()->GetRoundQuestionsAsked().size(), 4u);
   EXPECT_EQ(play.Round()->GetPlayerAnswers().size(), 4u);
+  const auto* end = play.analytics->Last("level_end");
+  ASSERT_NE(end, nullptr) << SentEvents(play);
   // Three retries were taken and the event still says 1, so this value marks that a retry was used
   // and does not count them.
-  EXPECT_EQ(play.analytics->Last("level_end")->Int("try_again"), 1);
-  EXPECT_EQ(play.analytics->Last("level_end")->Int("score"), 1);
+  EXPECT_EQ(end->Int("try_again"), 1);
+  EXPECT_EQ(end->Int("score"), 1);
 }
 
 // Checks both sides of the 8-point limit, on a level that has a successor and on the last level of
@@ -234,7 +257,10 @@
   // Each case builds its own game from progress that leaves level two locked; otherwise the unlock
   // in the first row would spoil the second row's expectation.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + c.summaryLine);
+    // The two rows of level four expect the same line, so the trace also gives the number of right
+    // answers, which is what tells them apart.
+    const auto right = std::count(c.answers.begin(), c.answers.end(), true);
+    SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(right) + " right answers: " + c.summaryLine);
     // Level four is opened in advance so that it can be played without passing the levels before
     // it.
     FixedRoundPlay play(Progress({"guessing.level1", "guessing.level4"}));
@@ -260,10 +286,13 @@
   EXPECT_EQ(play.Text("LevelSummary", "NextLevelText"), "Level Two is already unlocked.");
   EXPECT_EQ(play.Text("LevelSummary", "NextButton"), "PLAY AGAIN");
   EXPECT_TRUE(IsNone(play.data().getProperty("game_result")));
-  const auto unlocked = *play.Saved()->categoriesUnlocked;
+  auto saved = play.Saved();
+  ASSERT_TRUE(saved) << DataFiles(play);
+  const auto& unlocked = *saved->categoriesUnlocked;
   // Counts the entries instead of just looking for one, so that a duplicate added by the pass
   // would be noticed.
-  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "guessing.level2"), 1);
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "guessing.level2"), 1)
+      << "unlocked levels: " << ::testing::PrintToString(unlocked);
 }
 
 // Starts with a best of 9 and two rewards, one already collected, and then plays a round worth 6.
@@ -410,9 +439,18 @@
   FixedRoundPlay play;
   play.Start("guessing.level1");
   // Right answers cost no lives, so the round can go on until a question with a hint button turns
-  // up. The loop relies on the level having such a question.
+  // up. The kinds passed over are kept, both to limit the loop and to name them when it fails.
+  std::vector<std::string> passed;
   while (play.Current().answerType != "text_abcd") {
-    play.Answer(true);
+    passed.emplace_back(play.Current().answerType);
+    // Checked before the answer, because answering the tenth question would end the round and
+    // leave no current question to look at.
+    ASSERT_LT(passed.size(), size_t(GameplayFixedRoundController::kAllRoundPoints))
+        << "no question with a hint button, only " << ::testing::PrintToString(passed);
+    // A fatal failure inside Answer returns from Answer alone; without this check the loop would
+    // go on with the same question.
+    ASSERT_NO_FATAL_FAILURE(play.Answer(true))
+        << "while answering question " << passed.size() << " (" << passed.back() << ")";
     play.Next();
   }
   play.scenario.Wait(0.7f);
@@ -425,7 +463,9 @@
   // Leaving in the middle of the round is what sends the level_end event read below.
   play.scenario.Escape();
   play.scenario.Frame();
-  EXPECT_EQ(play.analytics->Last("level_end")->Int("hints_used"), 2);
+  const auto* end = play.analytics->Last("level_end");
+  ASSERT_NE(end, nullptr) << SentEvents(play);
+  EXPECT_EQ(end->Int("hints_used"), 2);
 }
 
 TEST(FixedRound, StartingARoundWritesTheGameplayPropertiesOfALevelChoice) {
